The base component tests accept wrong behaviour wherever the expected value matches what a faulty component would leave. NaN and infinity are refused only at speed 0, so turning them into 0 also passes. The redundant resume runs at the remembered speed, so restoring it again passes too. Sharpen these checks, and also cover the top and bottom of the accepted frame rate range, the game time each speed produces, a hosted wait that goes through a speed change and a pause, and pausing at a speed set through the world or read from content. Existing checks must stay.

The weakness I see is that several checks compare against a value which a broken BaseComponent would also produce. A test only says something when the right result and the likely wrong result differ. In this file they coincide for refused speeds and for a redundant resume, and some neighbouring promises have no check at all.

The speed table is the clearest case. Its cases run in order on one component, and the comment above them admits that a refused value expects whatever the case before it left behind. NaN and infinity come directly after -3, which has been clamped to 0, so both expect 0. Suppose SetGameSpeed turned NaN into 0 instead of refusing it. The present row would set NaN at speed 0, read back 0 and pass, although the documented behaviour is that the previous speed stays.

Moving the two refused rows behind a non-zero row would fix that one weakness, but it would keep the dependence on order, and the next person to insert a row could weaken the checks again without noticing. I prefer to give each case its own starting speed in a `before` member and set it immediately before the value under test. The expected value can then be worked out from the row alone.

With that shape, the row that starts at 2 and sets NaN expects 2. A component that turned NaN into 0 would now read 0 against 2 and fail, and infinity gets the same treatment. I keep the refusals at speed 0 as well, because they are checked today and a stopped game is still a legitimate starting state. The -3 case now starts from 1, so the clamp has to move the speed to 0, whereas today the row before it has already put the speed there.

I do not add negative infinity. The description of the setter says that negative values become 0 and that infinities are refused, and negative infinity fits both halves of that sentence. The implementation probably rejects every non-finite value first, but a test should not settle an ambiguity by guesswork. Positive infinity and NaN are unambiguous.

The table also checks only the number stored as the scale, while the comment at the top of the file promises that behaviour is judged by the scale or by the game time it produces. I want each speed to show its effect on time too. A small fixture helper, `GameTimeOver`, runs a number of frames of 1/60 s and returns how far the world's game time has moved. Over 60 frames, which is one real second, the result should equal the expected speed: 0.25 s at speed 0.25, 2 s at speed 2, and no time at speed 0. I compare with a tolerance of 1e-3, because summing sixty frame lengths is not exact in floating point.

Because the rows no longer describe a sequence, the failure trace should say more than the value that was set. Two rows set NaN and two set infinity, so the trace names the starting speed as well. Without it, a failure on NaN would leave the reader guessing which of the two rows had broken.

The pause test has the same kind of blind spot at its end. It resumes to 1.5, resumes again, and expects 1.5, with a comment saying that nothing changes when the game is not paused. But 1.5 is also the speed remembered from the pause, so a ResumeGame that always restored the remembered speed would pass. Before that check I set the speed to 2 and resume once more. A correct component stays at 2, and one that ignores whether the game is paused falls back to 1.5 and fails.

The same test can then show that a later pause remembers a fresh speed, including one that did not come through the component. I set the world's scale to 0.25 directly, pause, resume, and expect 0.25. A component that kept its own stale copy would bring back 2 or 1.5 instead. This fits the rule in this file that the world's time scale is the truth, wherever it was set.

For routines, the present case holds one slow speed for the whole wait. That leaves open what happens when the speed changes while a routine is already waiting. The new case starts WaitOneSecond at normal speed and runs 30 frames, which give 0.5 s of game time. It then drops to 0.25 for 60 frames, which brings the total to 0.75 s. A pause of 120 frames must add nothing; without the pause those frames would add 0.5 s and end the wait. After the resume, 30 frames reach 0.875 s and the flag must still be false, and 60 more reach 1.125 s, where it must be true. I keep the checks clear of exactly 1 s, so rounding cannot decide the outcome. The flag is a local of the test and outlives every step, as the reference held by the coroutine requires.

Frame rates are checked at 30, 0 and -5, which says nothing about the upper limit. The setter's documented contract refuses values below 1 and above 1000, so I pin both ends of the accepted range: 1 is taken, 1000 is taken, and 1001 leaves 1000 in place. Reading the value after each call matters here, because a single check at the end could hide a wrong step in between.

The content test ends once attaching has pushed 0.5 into the world. I add a separate case that reads a frame rate of 45 and a speed of 0.5, attaches the component, and then pauses and resumes. The 45 differs from the default of 60, so losing it on attachment would show. The 0.5 differs from the normal speed of 1, so a resume that fell back to a default would show as well. Keeping this apart leaves the existing case, whose purpose is the moment of attachment, as it stands.

All of this stays within the tests and relies on documented behaviour, so I expect the component to pass as it is. The opening comment gains a sentence explaining why the speeds that must survive are checked at some value other than 0 and 1. That choice is easy to undo by accident, and whoever writes the next case should know the reason for it.

@@ -3,7 +3,8 @@
  * only when a test steps frames. Game speed has no second copy to compare against: tests set it
  * through the component and read it back from the world's time scale, and the other way round.
  * Pausing, routines and values read from content are all judged by their effect on that scale or
- * on the game time it produces.
+ * on the game time it produces. Speeds that must survive are checked at some value other than 0
+ * and the default of 1, so that losing one shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   engine::World world{std::make_unique<engine::TestClock>()};
   engine::GameObject* root = world.CreateObject("GameFramework");
   BaseComponent* base = root->AddComponent<BaseComponent>();
+
+  // Runs `frames` frames of 1/60 s and returns the game time they produced.
+  double GameTimeOver(int frames) {
+    const double before = world.GetTime().time;
+    world.StepFrames(frames, 1.0 / 60);
+    return world.GetTime().time - before;
+  }
 };
 
 // The coroutine keeps a reference to the flag, so the caller's variable must outlive every step
@@ -37,26 +45,30 @@
 
 TEST_F(BaseFixture, GameSpeedIsTheWorldTimeScale) {
   struct Case {
+    float before;
     float set;
     float expected;
   };
-  // The cases run in order on one component, so a refused value expects the speed left by the case
-  // before it. NaN and infinity expect 0 because -3 was clamped to 0 just before; moved behind the
-  // 1.0 case they would have to expect 1.
+  // Each case sets its own starting speed, so the order does not matter. NaN and infinity are tried
+  // at 2 as well as at 0, because at 0 a refused value and one turned into 0 look the same.
   const std::vector<Case> cases = {
-      {2.0f, 2.0f},
-      {0.25f, 0.25f},
-      {0.0f, 0.0f},
-      {-3.0f, 0.0f},
-      {std::numeric_limits<float>::quiet_NaN(), 0.0f},  // refused: the previous speed stays
-      {std::numeric_limits<float>::infinity(), 0.0f},
-      {1.0f, 1.0f},
+      {1.0f, 2.0f, 2.0f},
+      {1.0f, 0.25f, 0.25f},
+      {1.0f, 0.0f, 0.0f},
+      {1.0f, -3.0f, 0.0f},
+      {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f},  // refused: the previous speed stays
+      {0.0f, std::numeric_limits<float>::infinity(), 0.0f},
+      {2.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f},
+      {2.0f, std::numeric_limits<float>::infinity(), 2.0f},
+      {2.0f, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(::testing::Message() << c.set << " set at speed " << c.before);
+    base->SetGameSpeed(c.before);
     base->SetGameSpeed(c.set);
     EXPECT_EQ(base->GameSpeed(), c.expected);
     EXPECT_EQ(world.TimeScale(), c.expected);
+    EXPECT_NEAR(GameTimeOver(60), c.expected, 1e-3);  // 60 frames are one real second
   }
   world.SetTimeScale(0.5f);  // set elsewhere: the service reports the truth
   EXPECT_EQ(base->GameSpeed(), 0.5f);
@@ -77,6 +89,22 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(BaseFixture, SpeedChangesAndPausesApplyToAWaitUnderWay) {
+  bool done = false;
+  base->StartRoutine(WaitOneSecond(done));
+  world.StepFrames(30, 1.0 / 60);  // 0.5 s game
+  base->SetGameSpeed(0.25f);
+  world.StepFrames(60, 1.0 / 60);  // 0.75 s game
+  base->PauseGame();
+  world.StepFrames(120, 1.0 / 60);  // still 0.75 s; unpaused it would be 1.25 s
+  EXPECT_FALSE(done);
+  base->ResumeGame();
+  world.StepFrames(30, 1.0 / 60);  // 0.875 s game
+  EXPECT_FALSE(done);
+  world.StepFrames(60, 1.0 / 60);  // 1.125 s game
+  EXPECT_TRUE(done);
+}
+
 TEST_F(BaseFixture, PauseAndResumeBringBackTheSpeed) {
   base->SetGameSpeed(1.5f);
   base->PauseGame();
@@ -88,6 +116,14 @@
   EXPECT_EQ(world.GetTime().time, before);
   base->ResumeGame();
   EXPECT_EQ(base->GameSpeed(), 1.5f);
+  base->SetGameSpeed(2.0f);
+  base->ResumeGame();  // not paused: the remembered 1.5 does not replace 2
+  EXPECT_EQ(base->GameSpeed(), 2.0f);
+  world.SetTimeScale(0.25f);  // set elsewhere: still the speed the next pause remembers
+  base->PauseGame();
+  base->ResumeGame();
+  EXPECT_EQ(base->GameSpeed(), 0.25f);
+  base->SetGameSpeed(1.5f);
   base->ResumeGame();  // not paused: nothing changes
   EXPECT_EQ(base->GameSpeed(), 1.5f);
 }
@@ -104,6 +140,13 @@
   base->SetFrameRate(0);
   base->SetFrameRate(-5);
   EXPECT_EQ(base->FrameRate(), 30);
+  // Both ends of the accepted range are taken; one past the top is refused.
+  base->SetFrameRate(1);
+  EXPECT_EQ(base->FrameRate(), 1);
+  base->SetFrameRate(1000);
+  EXPECT_EQ(base->FrameRate(), 1000);
+  base->SetFrameRate(1001);
+  EXPECT_EQ(base->FrameRate(), 1000);
 }
 
 TEST(BaseContent, SpeedAndFrameRateFromContentApplyWhenTheServiceWakes) {
@@ -121,3 +164,17 @@
   root->AttachComponent(std::move(owned));
   EXPECT_EQ(world.TimeScale(), 0.5f);
 }
+
+TEST(BaseContent, PauseAndResumeBringBackTheSpeedFromContent) {
+  engine::World world{std::make_unique<engine::TestClock>()};
+  engine::GameObject* root = world.CreateObject("GameFramework");
+  auto owned = std::make_unique<BaseComponent>();
+  BaseComponent* base = owned.get();  // borrowed: root owns it once attached
+  base->Deserialize(nlohmann::json::parse(R"({"frameRate":45,"gameSpeed":0.5})"));
+  root->AttachComponent(std::move(owned));
+  EXPECT_EQ(base->FrameRate(), 45);
+  base->PauseGame();
+  EXPECT_EQ(world.TimeScale(), 0.0f);
+  base->ResumeGame();
+  EXPECT_EQ(world.TimeScale(), 0.5f);
+}
